The window placement tests only describe screens whose work area starts at the top left corner. A desktop with a panel at the left or top edge has a work area that starts further in, and no placement beside the main window is checked there. Cover such desktops for common screen sizes in both modes, so that windows placed under a panel, or off by its size, are noticed.

The helper `On` builds the input for `PlaceBesideMainWindow`, and it always sets `WorkArea` to `{0, 0, width, height}`. The header describes `WorkArea` as the screen less its panels, so on a desktop with a panel at the left or top its `X` or `Y` is not zero. With an origin of zero, `WorkArea.Width` and `WorkArea.Right()` are the same number, as are `Height` and `Bottom()`. Placement code that confuses the two, or forgets to add the origin, would give correct results for every input that `On` can build.

I give `On` an optional `panels` argument of type `TScreenSize`, with the left panel's width and the top panel's height. It defaults to an empty size, so a call with three arguments still gets a work area at `{0, 0}` and the main window exactly at `mode.Main`. With panels, the work area keeps the requested width and height and only its corner moves. The main window moves by the same amount through a small helper, `Beyond`. `MainWorking` needs no change, because it is relative to the corner of the main window.

The alternative is to take the panels out of a fixed screen size, so that the work area shrinks. That would change the room available as well as the origin, and each case would need its own expected rectangles. When everything moves together, the expected result follows from the placement without panels: both windows shift by the panel sizes and `Overlaps` keeps its value. Rectangle for rectangle, this is stricter than checking that the windows lie inside the work area, since it also notices a window that is inside but in the wrong place.

Take `On(1280, 720, Advanced)`. At present it can only give the work area `{0, 0, 1280, 720}` with the main window at `{60, 80, 797, 527}`. With panels of 72 and 32, the work area is `{72, 32, 1280, 720}`, its right edge is at 1352, and the main window starts at `{132, 112, 797, 527}`. Code that took the width 1280 for the right edge would lose 72 columns here, and the comparison with the shifted placement would fail. On the work area without panels the same mistake changes nothing.

The test runs 1920 x 1080, 1280 x 720 and 1024 x 768 in both modes, which should take in both roomy and cramped placements. The two panel sizes differ, so swapping the horizontal and vertical offsets is noticed too. `ExpectFits` runs on the shifted input as well, so the expectations do not rest solely on comparing two results of the same function. That the placement shifts along with its input is my inference from the header, where the work area and both windows are plain screen rectangles; running the test has to confirm it.

@@ -19,10 +19,17 @@
 const TMode Beginner{"beginner", {120, 80, 526, 527}, {16, 40, 494, 360}};
 const TMode Advanced{"advanced", {60, 80, 797, 527}, {16, 40, 765, 360}};
 
-TBesideMainWindow On(int width, int height, const TMode& mode) {
+TScreenRect Beyond(const TScreenRect& r, TScreenSize panels) {
+    return {r.X + panels.Width, r.Y + panels.Height, r.Width, r.Height};
+}
+
+// A work area of width x height. `panels` is the width of a panel left of
+// it and the height of one above it; the main window is as far from the
+// work area's corner with them as without.
+TBesideMainWindow On(int width, int height, const TMode& mode, TScreenSize panels = {}) {
     TBesideMainWindow s;
-    s.WorkArea = {0, 0, width, height};
-    s.Main = mode.Main;
+    s.WorkArea = {panels.Width, panels.Height, width, height};
+    s.Main = Beyond(mode.Main, panels);
     s.MainWorking = mode.Working;
     return s;
 }
@@ -99,6 +106,25 @@
     EXPECT_EQ(tiny.Robot.OverlapArea(Working(tiny, Advanced)), 765 * 150);
 }
 
+// The work area need not start at the screen's corner: the places are those
+// of a screen without panels, moved by the panels' sizes.
+TEST(WindowPlacementTest, BesidePanelsTheWindowsStandAsOnAScreenWithoutThem) {
+    const TScreenSize panels{72, 32};
+    for (const auto& [w, h] :
+         {std::pair{1920, 1080}, std::pair{1280, 720}, std::pair{1024, 768}}) {
+        for (const TMode& mode : {Beginner, Advanced}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + mode.Name);
+            const TBesideMainWindow s = On(w, h, mode, panels);
+            const TWindowPlaces p = PlaceBesideMainWindow(s);
+            const TWindowPlaces bare = PlaceBesideMainWindow(On(w, h, mode));
+            ExpectFits(s, p);
+            EXPECT_EQ(p.Main, Beyond(bare.Main, panels));
+            EXPECT_EQ(p.Robot, Beyond(bare.Robot, panels));
+            EXPECT_EQ(p.Overlaps, bare.Overlaps);
+        }
+    }
+}
+
 TEST(WindowPlacementTest, TheTestWindowKeepsClearOfTheRobotsStart) {
     const TScreenRect area{0, 0, 1280, 720};
     const TScreenRect main{0, 80, 797, 527};
